The queue tests mostly follow the path where everything succeeds. Nothing checks that runMainQueueUntil and runMainQueueUntilIdle report failure at their time-out, that sync onto the main queue from the main thread stops the process, or that the wake-up hook is called for every one of several submissions. Also unchecked are sync with throwing void work, with move-only results, between two serial queues, and on the global queue, main-queue errors reaching a background caller, and a drain leaving work that is not yet due. Please cover these cases, because a regression in any of them would pass unnoticed today.

The gap I care about most is in the two functions that the other tests rely on for waiting. The test that follows a chain through other queues expects runMainQueueUntilIdle to return true, and the background sync test expects the same of runMainQueueUntil. If either function always returned true, these expectations would still hold as long as the work finished in time. The header promises false when the time-out passes first, so that half of the contract needs its own checks.

For the idle variant I want a situation where work is certainly still pending, without depending on how fast the machine is. A delayed item with a long delay and a short time-out would be a race against the scheduler. Instead, an item on a serial queue waits on a std::latch that only the test opens. With a 20ms time-out, runMainQueueUntilIdle must return false, because the serial item cannot have finished. After count_down, a second call with the default time-out must return true, and finished must be set.

For runMainQueueUntil, a predicate that always returns false is enough. The call must return false, and at least 20ms must have passed on dispatch::Clock since the reading taken before it. I set no upper bound on the elapsed time, because a loaded machine could exceed any value I picked. Both time-out tests also post one main-queue item and expect it to have run, since giving up at the end should not mean that draining was skipped meanwhile.

The wake-up hook is the next weak spot. In the present main-queue test one item is submitted from a helper thread, and wakeups is expected to be 1. An implementation that called the hook only for the first submission and then stayed silent would give the same 1. The header says the hook is called once per submission, and an application loop may well rely on that.

So I submit three items with the hook installed and expect three calls. I then clear the hook and submit a fourth item, which must simply wait. At that point ran is still 0, the next drainMainQueue returns 4, ran becomes 4, and one more drain returns 0. The broken implementation described above would report 1 instead of 3 and fail at the first expectation.

Two tests now need a counting hook, and the present one builds it from an int, a std::mutex and a lambda, and clears it by hand in its last statement. Copying that would be clumsy, and the clearing would be skipped if an exception or a fatal assertion ended a test early. I prefer a small scoped class, WakeupCounter, which installs the hook in its constructor and clears it in its destructor. Its counter is a std::atomic<int>, because the hook may run on any submitting thread. The existing expectation of one call stays, and I repeat it after the drain, since running items is not submitting them.

With that class in place, nothing in the tests needs std::mutex any longer, so the <mutex> include can go. The move-only test needs std::unique_ptr, so <memory> takes its place in the alphabetical list.

On sync, the header has separate branches for work that returns void and work that returns a value, each with its own handling of exceptions. The new serial test throws from a void block and checks the message as well as the type, so a replaced exception would be noticed too. It also checks that the block ran exactly once. The same test hands back a std::unique_ptr<int> holding 9, which only compiles and passes if the result is moved all the way to the caller.

Calling sync from work on one serial queue onto a different one is allowed, since only the same queue is forbidden. A re-entrancy check that is too broad would stop the process here. The test also checks isCurrent on the way back: once the inner sync has returned 20, outer must be current again and inner must not be. This would catch a marker for the current queue that is cleared instead of restored. I make no claim about outer->isCurrent() inside the inner block, because the answer could depend on which thread runs it, and the header does not settle that clearly.

The forbidden case on the main queue deserves a death test beside the one for a serial queue. The header documents that sync onto the main queue from the main thread stops the process with a message, but it does not give the wording. The expected text from the serial case speaks of work running on the queue, which need not fit a main thread that is running no work at all. I therefore leave the pattern empty and assert only that the process dies. The threadsafe style is set here too, for the same reason as in the serial case: pool threads may already exist.

The global queue gets a value, an exception, and a sync issued from pool work. The last one matters because the global queue is concurrent, so waiting on it from one of its own items must not be treated as a deadlock. The pool probably has to provide another thread for it, or else run the block inline, and the test accepts either. It waits with runMainQueueUntil, so a hang shows up as a failed expectation after the default time-out.

The background test already checks that a value of 5 crosses from the main thread to the worker. I extend it with the error path: a second sync whose block throws must throw in the worker and not in the thread that drains. The same test is also the right place to pin down thread identity. After setMainThread, the main queue is current on the test thread even outside any work, while the worker sees both isMainThread and isCurrent as false. I use the plain std::thread that is already there, because a serial sync might run its block on the calling thread.

For delayed work, a single drain should run only what is due. I submit an item with a 100ms delay and drain at once, which normally returns 0. A stalled machine could pass the 100ms before the drain, so the check accepts a non-zero count only if that much time has really gone by since before the submission. For example, a count of 1 after 3ms fails, while a count of 1 after 120ms is legitimate. The item is then run to completion, so nothing is left over for later tests.

That last point applies generally, because the main queue is shared by the whole process and several tests compare exact drain counts. Each new test that posts to the main queue therefore also drains what it posted. The expectations come from the header's documented behaviour and the existing checks, so they should hold for the queues as they are. The one to watch is the nested sync on the global queue, which still has to be confirmed by running it.

@@ -5,7 +5,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <latch>
-#include <mutex>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -13,6 +13,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Installs a main-queue wake-up hook that counts its calls and clears it again at the end of the
+// scope, so that no later submission calls into a counter that is gone.
+class WakeupCounter {
+public:
+    WakeupCounter() { dispatch::setMainQueueWakeup([this] { calls_.fetch_add(1); }); }
+    ~WakeupCounter() { dispatch::setMainQueueWakeup(nullptr); }
+    WakeupCounter(const WakeupCounter&) = delete;
+    WakeupCounter& operator=(const WakeupCounter&) = delete;
+
+    int calls() const { return calls_.load(); }
+
+private:
+    // Atomic because the hook may run on any submitting thread.
+    std::atomic<int> calls_{0};
+};
 
 // Exercises the dispatch queues through their public calls: serial queues for one-at-a-time
 // execution in submission order, sync for handing back values and exceptions, the global queue for
@@ -65,6 +81,42 @@
     EXPECT_EQ(queue->sync([&] { return value; }), 7);
 }
 
+TEST(SerialQueue, SyncHandsBackErrorsOfVoidWorkAndMoveOnlyResults) {
+    auto queue = dispatch::Queue::makeSerial("test.handback");
+    int ran = 0;
+    try {
+        queue->sync([&] {
+            ++ran;
+            throw std::runtime_error("from void work");
+        });
+        ADD_FAILURE() << "sync returned although its block threw";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "from void work");
+    }
+    EXPECT_EQ(ran, 1);
+    // A unique_ptr cannot be copied, so the result must be moved all the way to the caller.
+    const std::unique_ptr<int> handed = queue->sync([] { return std::make_unique<int>(9); });
+    ASSERT_TRUE(handed != nullptr);
+    EXPECT_EQ(*handed, 9);
+}
+
+TEST(SerialQueue, SyncFromOneSerialQueueOntoAnotherReturns) {
+    auto outer = dispatch::Queue::makeSerial("test.outer");
+    auto inner = dispatch::Queue::makeSerial("test.inner");
+    const int v = outer->sync([&] {
+        const int fromInner = inner->sync([&] {
+            EXPECT_TRUE(inner->isCurrent());
+            return 20;
+        });
+        // Back in the outer work, the outer queue must be the current one again.
+        EXPECT_TRUE(outer->isCurrent());
+        EXPECT_FALSE(inner->isCurrent());
+        return fromInner + 1;
+    });
+    EXPECT_EQ(v, 21);
+    EXPECT_FALSE(outer->isCurrent());
+}
+
 TEST(SerialQueue, ManyThreadsSubmittingKeepEachThreadsOrder) {
     auto queue = dispatch::Queue::makeSerial("test.producers");
     std::vector<std::vector<int>> seen(4);
@@ -118,6 +170,14 @@
                  "sync onto the queue \"test.reentrant\" from work running on it");
 }
 
+TEST(MainQueueDeathTest, SyncFromTheMainThreadStops) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    dispatch::setMainThread();
+    // The main thread would wait for a drain that only it can do. The wording of the message is
+    // left open; what counts is that the process stops instead of hanging.
+    EXPECT_DEATH(dispatch::Queue::main().sync([] {}), "");
+}
+
 TEST(GlobalQueue, RunsWorkConcurrentlyEvenWhenItemsBlock) {
     // More items than cores, each waiting until all have started: the pool must grow.
     const int n = static_cast<int>(std::thread::hardware_concurrency()) + 4;
@@ -134,15 +194,19 @@
     EXPECT_TRUE(dispatch::runMainQueueUntil([&] { return finished.load() == n; }));
 }
 
+TEST(GlobalQueue, SyncHandsBackResultsAndErrorsAlsoFromPoolWork) {
+    auto& global = dispatch::Queue::global();
+    EXPECT_EQ(global.sync([] { return 3; }), 3);
+    EXPECT_THROW(global.sync([] { throw std::runtime_error("boom"); }), std::runtime_error);
+    // The global queue is concurrent, so its own work may wait for more of its work.
+    std::atomic<int> nested{0};
+    global.async([&] { nested = global.sync([] { return 4; }); });
+    EXPECT_TRUE(dispatch::runMainQueueUntil([&] { return nested.load() == 4; }));
+}
+
 TEST(MainQueue, RunsOnlyWhenDrainedOnTheDrainingThread) {
-    int wakeups = 0;
-    std::mutex wakeupMutex;
-    // The callback may run on a thread other than the test's, so its counter is guarded; one
-    // submission is expected to call it once.
-    dispatch::setMainQueueWakeup([&] {
-        std::lock_guard lock(wakeupMutex);
-        ++wakeups;
-    });
+    // One submission is expected to call the hook once.
+    WakeupCounter wakeups;
     std::atomic<bool> ran{false};
     std::thread::id ranOn;
     // Submitting from another thread shows that the submitter does not run the item itself.
@@ -154,18 +218,31 @@
         });
     }).join();
     EXPECT_FALSE(ran);
-    {
-        std::lock_guard lock(wakeupMutex);
-        EXPECT_EQ(wakeups, 1);
-    }
+    EXPECT_EQ(wakeups.calls(), 1);
     // drainMainQueue runs the pending items on the calling thread and returns how many ran.
     EXPECT_EQ(dispatch::drainMainQueue(), 1u);
     EXPECT_TRUE(ran);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_TRUE(dispatch::isMainThread());
-    // Clearing the callback keeps later tests from calling a lambda whose captured locals are
-    // gone.
-    dispatch::setMainQueueWakeup(nullptr);
+    // Running the item is not a submission, so the hook was not called again.
+    EXPECT_EQ(wakeups.calls(), 1);
+}
+
+TEST(MainQueue, HookIsCalledForEverySubmissionUntilCleared) {
+    int ran = 0;
+    {
+        WakeupCounter wakeups;
+        for (int i = 0; i < 3; ++i)
+            dispatch::Queue::main().async([&] { ++ran; });
+        EXPECT_EQ(wakeups.calls(), 3);
+    }
+    // Without a hook the work just waits in the queue behind the earlier items.
+    dispatch::Queue::main().async([&] { ++ran; });
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(dispatch::drainMainQueue(), 4u);
+    EXPECT_EQ(ran, 4);
+    // Nothing is left for another drain.
+    EXPECT_EQ(dispatch::drainMainQueue(), 0u);
 }
 
 TEST(MainQueue, WorkSubmittedWhileDrainingWaitsForTheNextDrain) {
@@ -181,6 +258,35 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_EQ(dispatch::drainMainQueue(), 1u);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(MainQueue, UntilIdleGivesUpWhileAnotherQueueIsBusy) {
+    auto serial = dispatch::Queue::makeSerial("test.busy");
+    std::latch release(1);
+    std::atomic<bool> finished{false};
+    // The item cannot finish before the test opens the latch, so work is certain to be pending
+    // when the time-out passes.
+    serial->async([&] {
+        release.wait();
+        finished = true;
+    });
+    bool ran = false;
+    dispatch::Queue::main().async([&] { ran = true; });
+    EXPECT_FALSE(dispatch::runMainQueueUntilIdle(20ms));
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(finished);
+    release.count_down();
+    EXPECT_TRUE(dispatch::runMainQueueUntilIdle());
+    EXPECT_TRUE(finished);
+}
+
+TEST(MainQueue, UntilGivesUpAtTheTimeOutButDrainsMeanwhile) {
+    bool ran = false;
+    dispatch::Queue::main().async([&] { ran = true; });
+    const auto start = dispatch::Clock::now();
+    EXPECT_FALSE(dispatch::runMainQueueUntil([] { return false; }, 20ms));
+    EXPECT_GE(dispatch::Clock::now() - start, 20ms);
+    EXPECT_TRUE(ran);
 }
 
 TEST(MainQueue, UntilIdleFollowsAChainThroughOtherQueues) {
@@ -204,14 +310,21 @@
     // With the test thread marked as main, a main-queue sync from the worker must hand its block
     // to this thread.
     dispatch::setMainThread();
+    // The main queue is current on the main thread even while none of its work runs.
+    EXPECT_TRUE(dispatch::Queue::main().isCurrent());
     std::atomic<bool> finished{false};
     std::thread::id ranOn;
     std::thread worker([&] {
+        EXPECT_FALSE(dispatch::isMainThread());
+        EXPECT_FALSE(dispatch::Queue::main().isCurrent());
         const int v = dispatch::Queue::main().sync([&] {
             ranOn = std::this_thread::get_id();
             return 5;
         });
         EXPECT_EQ(v, 5);
+        // An exception thrown on the main thread reaches the worker, not the draining thread.
+        EXPECT_THROW(dispatch::Queue::main().sync([] { throw std::runtime_error("boom"); }),
+                     std::runtime_error);
         finished = true;
     });
     // The worker stays blocked in sync until this drain runs its block; joining first would never
@@ -248,4 +361,18 @@
     EXPECT_TRUE(onQueue);
 }
 
+TEST(AsyncAfter, DrainLeavesWorkThatIsNotDueYet) {
+    constexpr auto delay = 100ms;
+    bool ran = false;
+    const auto start = dispatch::Clock::now();
+    dispatch::Queue::main().asyncAfter(delay, [&] { ran = true; });
+    const auto early = dispatch::drainMainQueue();
+    // On a stalled machine the item may already be due; it may run only if the delay has really
+    // passed.
+    EXPECT_TRUE(early == 0 || dispatch::Clock::now() - start >= delay);
+    EXPECT_EQ(ran, early == 1);
+    EXPECT_TRUE(dispatch::runMainQueueUntilIdle());
+    EXPECT_TRUE(ran);
+}
+
 } // namespace
